When a picture test fails, ExpectPictureWithin describes the first five wrong pixels and then gives only the number of wrong ones. In a large mismatch those five are often neighbours in one row, so the report does not show which part of the picture is wrong. It also does not say how far the colours are from the allowed tolerance. The closing failure should also state the area that all the wrong pixels cover and the largest channel difference among them, next to the tolerance in force. Which pictures pass or fail must not change.

ExpectPictureWithin walks both pixel lists in order and asks the lambda near whether each pair is close enough. A pair that is not close enough raises wrong, and the first five such pairs each get an ADD_FAILURE with their position and both colours. From the sixth on, the || condition skips the message and only the count goes on. At the end, EXPECT_EQ(wrong, 0) fails with that count and the where text. Everything else that the loop learns about the mismatches is dropped.

The five messages are a poor sample, because the index runs along each row before it moves to the next. Suppose a 640-wide picture is wrong in a block from x 40 to 139 and y 300 to 319. Today the messages name x 40 to 44, all at y 300, and the closing failure says that wrong is 2000. That could be a misplaced box, a thin band or noise across the lower part of the picture, and the reader has to inspect the image to find out. With the area added, the same failure says that the differing pixels lie within 40, 300 to 139, 319, which points straight at the block.

The second gap is the size of the error. The lambda near compares each of the three low bytes with the tolerance and returns only a bool, so the actual difference is lost. The slide-out test passes a tolerance of 1 for the accelerated renderer and 0 otherwise, so it matters whether a failure is a rounding step or a different picture. Take an expected pixel 0x804020 and a got pixel 0x824020 with a tolerance of 1. The present code prints both colours for this pixel if it is among the first five, and leaves the subtraction to the reader. Past the fifth it says nothing. The closing failure should say that the largest channel difference is 2 and that the tolerance is 1.

For this I replace the lambda with a function, LargestChannelDifference, that returns the largest absolute difference over the same three bytes. A pixel is then accepted when that value is at most the tolerance. This is the same condition as before: no byte may differ by more than the tolerance in either direction exactly when the largest absolute difference does not exceed it. The top byte stays out of the comparison. Keeping near and computing the difference a second time for rejected pixels would also work, but then the rule about which bytes count would stand in two places and could drift apart.

The running values go into a small struct, Mismatches, with the count, the four edges and the largest difference. Its Add takes one wrong pixel. The left and top edges need care, since a starting value of zero would always win against std::min, so the first pixel sets them directly. The right and bottom edges can start at zero because std::max moves them up. I treat all four edges as inclusive: a single wrong pixel at index 130 of a 64-wide picture gives 2, 2 to 2, 2, in the same coordinates that the individual messages use.

Raising the limit of five messages would be the simpler idea, but it does not help. Twenty messages would still name twenty neighbours in the first row of the block above, and the output would only get longer. Spreading the messages over the picture would show more, yet it would change which pixels are named and would still not give the extent. I therefore keep the five messages as they are, with their texts and order, and put the summary on the closing EXPECT_EQ, which already speaks for the whole picture.

Several cases need no extra handling. When the two lists differ in length, the ASSERT_EQ in front of the loop still ends the function, so no area is computed from pictures that do not match in size. When there are no mismatches, the streamed text of a passing EXPECT_EQ is not used, so the zero edges never appear. The colours are printed in hexadecimal, but each failure builds its own message, so the numbers of the summary come out in decimal.

Callers need no change, since the signature stays and they get the same verdicts. The visible difference is the text of the closing failure: it gains the area, the difference and the tolerance, and the expression that Google Test prints there becomes wrong.count. The comment at the top of the file says that the width only serves to report a mismatch as x, y, and it should now mention the area too. The new code also needs the headers algorithm and cstdlib for std::min, std::max and std::abs.

A test of the summary should use a small picture with two wrong pixels where the later one lies further left, so that left and top come from different pixels. It should also pin a difference equal to the tolerance as accepted and one above it as rejected. A single wrong pixel already produces two failures, its own message and the closing one, so such a test has to collect all failures, for example with the reporter classes in gtest-spi.h, instead of expecting exactly one.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for the picture tests: reading a PNG into 0x00RRGGBB pixels, making a test name
  * from a description, and comparing two pixel lists. ExpectPicture is ExpectPictureWithin with a
- * tolerance of zero, and both use the width only to report a mismatch as x, y.
+ * tolerance of zero, and both use the width only for the report: the first mismatches as x, y, and
+ * the area that all of them cover.
  */
 #include "support/snapshot_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "graphics/decoded_image.h"
@@ -16,6 +19,42 @@
 #include "support/game_run.h"
 
 namespace testsupport {
+
+namespace {
+
+// The largest difference between two pixels in any one channel. Only the three low bytes are compared
+// (shifts 0, 8 and 16).
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// The pixels out of tolerance: their number, the smallest rectangle that holds them (all four edges
+// are part of it) and the largest channel difference among them.
+struct Mismatches {
+  int count = 0;
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+  int largestDifference = 0;
+
+  void Add(size_t x, size_t y, int difference) {
+    // The first pixel sets left and top, which would otherwise stay at 0.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largestDifference = std::max(largestDifference, difference);
+    ++count;
+  }
+};
+
+}  // namespace
 
 bool DecodePngFile(const std::string& file, graphics::DecodedImage& image) {
   FILE* in = std::fopen(file.c_str(), "rb");
@@ -66,23 +105,22 @@
 void ExpectPictureWithin(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width,
                          int tolerance, const std::string& where) {
   ASSERT_EQ(got.size(), expected.size()) << where;
-  const auto near = [tolerance](uint32_t a, uint32_t b) {
-    // Only the three low bytes are compared (shifts 0, 8 and 16).
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (difference > tolerance || difference < -tolerance) return false;
-    }
-    return true;
-  };
-  int wrong = 0;
+  Mismatches wrong;
   for (size_t i = 0; i < got.size(); ++i) {
-    // Every mismatch is counted, but once wrong passes 5 the || skips the message. Pixel i is at x
-    // = i % width, y = i / width; for example, i 130 in a 64-wide picture is 2, 2.
-    if (near(got[i], expected[i]) || ++wrong > 5) continue;
-    ADD_FAILURE() << where << ": at " << i % static_cast<size_t>(width) << ", " << i / static_cast<size_t>(width)
-                  << " expected " << std::hex << expected[i] << "; got " << got[i];
+    const int difference = LargestChannelDifference(got[i], expected[i]);
+    if (difference <= tolerance) continue;
+    // For example, i 130 in a 64-wide picture is at 2, 2.
+    const size_t x = i % static_cast<size_t>(width);
+    const size_t y = i / static_cast<size_t>(width);
+    wrong.Add(x, y, difference);
+    // Every mismatch goes into the summary below, but only the first 5 get a message of their own.
+    if (wrong.count > 5) continue;
+    ADD_FAILURE() << where << ": at " << x << ", " << y << " expected " << std::hex << expected[i] << "; got "
+                  << got[i];
   }
-  EXPECT_EQ(wrong, 0) << where;
+  EXPECT_EQ(wrong.count, 0) << where << ": the differing pixels lie within " << wrong.left << ", " << wrong.top
+                            << " to " << wrong.right << ", " << wrong.bottom << "; the largest channel difference is "
+                            << wrong.largestDifference << " (tolerance " << tolerance << ")";
 }
 
 }  // namespace testsupport
